The path follower tests check several steering rules towards one side only. The situation table runs each case just as it is written, the sideways jump and the centring on a one-node path are only checked going right, and no test has the mover press into a wall on its right. A mistake in the handling of the other side would pass unnoticed. Please cover the opposite direction for the table's cases, the sideways jump, the wall climb, the centring step and the wall-jump budget, and keep the present checks as they are.

The follower steers with separate bits for left and right, and the owner gets separate PressLeft and PressRight calls. That suggests the two directions are handled by separate branches, so a check towards one side says little about the other. Swapped bits, a wrong sign or a forgotten flag in the second branch would leave these tests green.

The loop over cases in SteersBySituation shows the gap well. It runs each entry once and compares m_Steer with c.steer. The last entry has nodes (6, 5), (5, 5) with flag 0x80 and (7, 5), with the mover at x 6.5, and it expects steer 8. Nothing in that entry touches the counterpart flag 0x100, which MapNode.h names kPathTeleportLeft.

I could write a left-hand twin next to each table entry. That doubles the table, and every new column and flag is another chance for a typing error. The room offers something better, because it is 12 cells wide with walls on both ends and open space between them. A situation reflected about its middle is therefore the same situation with left and right exchanged, and the expected result follows from the existing one.

The reflection has three parts. A position x becomes 12 - x. A cell column c becomes 11 - c, because the cell covers the span from c to c + 1. The side-specific bits trade places: kSteerLeft with kSteerRight in the steer word, kPathWallLeft with kPathWallRight and kPathTeleportLeft with kPathTeleportRight in the node flags. The jump and drop bits, the rows and all other flags stay, so a case that only drops keeps its expected steer of 2.

For the last table entry the reflected path is (5, 5), (6, 5) with flag 0x100 and (4, 5), with the mover at 5.5, and the expected steer is 4. Under the present loop only the first form runs: steer 8, m_Right 1, m_Left 0. With the second run the same entry also demands steer 4, m_Left 1 and m_Right 0, while the expected m_CurNode and the number of jump requests are unchanged. Each entry therefore runs twice, and the trace text says when a failure belongs to the mirrored run. I keep a single loop with a run index, because a nested one would only push the whole body one level deeper.

The sideways jump deserves its own mirrored check, because the table counts jump requests but does not look at their column. The present check asks for column 5 and steer 9. The reflected path goes from (7, 5) to (6, 4) with the mover at 7.5, so the request should name column 6 with steer 5. I write these two numbers out, since a literal is easier to read in a failure than a computed value. The climb in the same test uses flag 0x10 and expects the grab direction 8 and steer 9. Its reflection carries flag 0x8 and should give direction 4 and steer 5.

For the centring step no reflection is needed, because the mover stays in the same cell. At 5.2 it is 0.3 left of the middle of cell 5 and must press right. At 5.8 it is 0.3 right of the middle, so it must finish the path in the same way, press left once and not press right. Without the second position, a step that pressed right whenever the mover is off the middle would satisfy this test.

The wall-jump rule reads a different status field for each side, and the present test sets only wallLeft. I give the right side its own test and do not run both sides inside the existing one. The fixture then provides a fresh follower, so the result cannot depend on whether the jump count of an earlier path was cleared. The mirrored mover stands at 5.5 with wallRight set and wants to go to column 8. The header sets kMaxWallJumps to 5, so I expect five jump requests with steer 8, the path dropped on the sixth frame and an empty avoid list.

The main risk is that the follower treats the sides differently on purpose somewhere. Its source still has to be checked for that, but the header describes the sides as plain counterparts, so symmetry is probably intended. Floating point should not disturb the mirrored runs: 6.5 and 5.5 are exact, and a position such as 6.95 lies well inside its cell.

I leave the floater scenario alone, because its distances depend on several moving bodies and a travel direction, and reflecting it would need more than this helper. No existing expectation is loosened: every present check still runs with its present values, and the mirrored ones come on top. Only the trace text is now built as a string, and it reads as before for the unmirrored run.

@@ -60,6 +60,24 @@
     "############", "#..........#", "#..........#", "#..........#",
     "#..........#", "#..........#", "#S.........#", "############",
 };
+
+// The room seen in a mirror: left and right change places, so a situation written towards one side
+// is checked towards the other as well.
+constexpr i32 kRoomWidth = 12;
+f32 MirrorX(f32 x) { return f32(kRoomWidth) - x; }
+// The bits a and b exchanged, the others kept.
+u32 SwapBits(u32 value, u32 a, u32 b) {
+  return (value & ~(a | b)) | ((value & a) ? b : 0u) | ((value & b) ? a : 0u);
+}
+u32 MirrorSteer(u32 steer) { return SwapBits(steer, kSteerLeft, kSteerRight); }
+void MirrorPath(TestFollower& f) {
+  for (u32 i = 0; i < f.m_NodeCount; ++i) {
+    PathNode& n = f.m_Path[i];
+    n.column = u16(kRoomWidth - 1 - n.column);
+    n.flags = SwapBits(n.flags, kPathWallLeft, kPathWallRight);
+    n.flags = SwapBits(n.flags, kPathTeleportLeft, kPathTeleportRight);
+  }
+}
 
 class PathFollowerTest : public LevelTest {
  protected:
@@ -101,17 +119,22 @@
       {"a step-right node steers right whatever the column",
        {Node(6, 5), Node(5, 5, 0x80), Node(7, 5)}, 6.5f, 5.9f, true, 8, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every case runs as written and then mirrored.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const bool mirrored = run % 2 != 0;
+    const u32 steer = mirrored ? MirrorSteer(c.steer) : c.steer;
+    SCOPED_TRACE(std::string(c.what) + (mirrored ? " (mirrored)" : ""));
     m_Follower->SetPath({});
     for (const PathNode& n : c.path) m_Follower->m_Path[m_Follower->m_NodeCount++] = n;
+    if (mirrored) MirrorPath(*m_Follower);
     m_Follower->ClearCalls();
-    m_Follower->FollowStep(Status(c.x, c.y, c.ground));
-    EXPECT_EQ(m_Follower->m_Steer, c.steer);
+    m_Follower->FollowStep(Status(mirrored ? MirrorX(c.x) : c.x, c.y, c.ground));
+    EXPECT_EQ(m_Follower->m_Steer, steer);
     EXPECT_EQ(m_Follower->m_CurNode, c.curNode);
     EXPECT_EQ(m_Follower->m_Jumps.size(), c.jumps);
-    EXPECT_EQ(m_Follower->m_Left, (c.steer & 4) ? 1u : 0u);
-    EXPECT_EQ(m_Follower->m_Right, (c.steer & 8) ? 1u : 0u);
+    EXPECT_EQ(m_Follower->m_Left, (steer & 4) ? 1u : 0u);
+    EXPECT_EQ(m_Follower->m_Right, (steer & 8) ? 1u : 0u);
   }
 }
 
@@ -122,11 +145,26 @@
   EXPECT_EQ(m_Follower->m_Jumps[0].column, 5);  // the target column on the side walked to
   EXPECT_EQ(m_Follower->m_Jumps[0].steer, 9u);
 
+  m_Follower->SetPath({Node(4, 5), Node(5, 4)});
+  MirrorPath(*m_Follower);
+  m_Follower->ClearCalls();
+  m_Follower->FollowStep(Status(MirrorX(4.5f), 5.9f));
+  ASSERT_EQ(m_Follower->m_Jumps.size(), 1u);
+  EXPECT_EQ(m_Follower->m_Jumps[0].column, 6);
+  EXPECT_EQ(m_Follower->m_Jumps[0].steer, 5u);
+
   m_Follower->SetPath({Node(4, 5), Node(4, 4, 0x10), Node(4, 3)});
   m_Follower->ClearCalls();
   m_Follower->FollowStep(Status(4.5f, 5.9f));
   EXPECT_EQ(m_Follower->m_Grabs, std::vector<u32>{8});
   EXPECT_EQ(m_Follower->m_Steer, 9u);
+
+  m_Follower->SetPath({Node(4, 5), Node(4, 4, 0x10), Node(4, 3)});
+  MirrorPath(*m_Follower);
+  m_Follower->ClearCalls();
+  m_Follower->FollowStep(Status(MirrorX(4.5f), 5.9f));
+  EXPECT_EQ(m_Follower->m_Grabs, std::vector<u32>{4});
+  EXPECT_EQ(m_Follower->m_Steer, 5u);
 }
 
 TEST_F(PathFollowerTest, AOneNodePathFinishesAtOnceWhenNoSteeringIsNeeded) {
@@ -142,6 +180,13 @@
   m_Follower->FollowStep(Status(5.2f, 5.9f));
   EXPECT_EQ(m_Follower->m_Finished, 1u);
   EXPECT_EQ(m_Follower->m_Right, 1u);
+
+  m_Follower->SetPath({Node(5, 5)});
+  m_Follower->ClearCalls();
+  m_Follower->FollowStep(Status(5.8f, 5.9f));
+  EXPECT_EQ(m_Follower->m_Finished, 1u);
+  EXPECT_EQ(m_Follower->m_Left, 1u);
+  EXPECT_EQ(m_Follower->m_Right, 0u);
 }
 
 TEST_F(PathFollowerTest, TheAirbornePhaseHoldsTheMoverUntilItLands) {
@@ -192,6 +237,19 @@
   m_Follower->FollowStep(Status(2.5f, 2.9f, true, 3));
   for (u32 i = 0; i < 10 && m_Follower->m_NodeCount; ++i) m_Follower->FollowStep(Status(2.5f, 2.9f, true, 3));
   EXPECT_EQ(m_Follower->m_NodeCount, 0u);
+  EXPECT_EQ(m_Follower->m_AvoidCount, 0u);
+}
+
+TEST_F(PathFollowerTest, PressingRightIntoAWallJumpsFiveTimesThenGivesUpWithoutAMark) {
+  m_Follower->SetPath({Node(6, 5), Node(3, 5), Node(2, 5)});
+  MirrorPath(*m_Follower);
+  PathMoverStatus s = Status(MirrorX(6.5f), 5.9f);
+  s.wallRight = 1;
+  u32 frames = 0;
+  for (; m_Follower->m_NodeCount != 0 && frames < 20; ++frames) m_Follower->FollowStep(s);
+  EXPECT_EQ(frames, 6u);
+  ASSERT_EQ(m_Follower->m_Jumps.size(), 5u);
+  for (const Jump& j : m_Follower->m_Jumps) EXPECT_EQ(j.steer, 8u);
   EXPECT_EQ(m_Follower->m_AvoidCount, 0u);
 }
 
